The channel tests have no case for WriteGathered or WriteAt. Nothing checks that two pieces handed over together end up in the file as one run, or that a positioned write replaces the right bytes and leaves the position alone. A mistake in either would silently damage a written file. Please cover both calls on a root channel, a channel stacked on it and a cipher channel. Also cover a checksum trailer filled in afterwards, and the refusal of a positioned write by a root channel in append mode. Library behaviour stays as it is.

FbxFileChannel offers two ways of writing besides Write and Printf. WriteGathered takes two pieces and puts them one after the other, and WriteAt puts one piece at a file offset and leaves the position where it was. The tests call neither of them. The opening comment of the test file promises cases for positions and for return values at the end of the data, and both calls have a return value and a rule about the position that belong in the same set.

The gap matters because each call has two routes. A root channel hands the work to its FbxDiskFile, which on a plain file makes one call to the system. A channel with a parent sends gathered pieces on one at a time, and it carries out a positioned write by seeking, writing and seeking back. A fault in one route therefore does not show in the other. The same sequence has to run through both, with the same expected file.

For the plain channels I write one case that runs twice, once on the root and once on a channel stacked on it. The sequence mixes the calls on purpose. WriteGathered puts down "size=" and "....", Write adds ";", WriteGathered adds "first," and "second", and WriteAt then replaces the four dots at offset 5 with "0012". The single Write in the middle matters, because the disk file's plain writes probably pass through the stdio buffer while its gathered ones do not, so a wrong order between the two would show in the result.

The numbers in that case are easy to follow. The first gathered write returns 9 and leaves the position at 9. After the semicolon and the twelve bytes of "first,second" the position is 22. WriteAt returns 4 and the position must still be 22, so the "!" that follows lands at the end and not behind "0012". The file must read "size=0012;first,second!". If the position were not restored, the "!" would overwrite the semicolon at offset 9.

The cipher channel needs its own cases, because it works in blocks of 16 bytes and keeps one block in memory. The reference loop at present compares the file from a single Write with the expected bytes. I add a second file to the same loop, written with WriteGathered and compared with the same expected bytes. That keeps the comparison tied to a value from outside the code under test, which reading the file back through the same cipher would not do.

I split the plain bytes in half, because that puts the split inside a block in every case of the loop. For the five byte case the pieces are "He" and "llo", and the call must return 5 while 16 bytes are stored after the 27 header bytes. For the forty byte case the split is at 20, inside the second block. If the channel dropped the held block between the pieces, the stored bytes would differ from the expected ones.

For WriteAt on the cipher channel, the interesting question is which block the patch touches. I use four patches on a file that already holds 40 bytes: four bytes inside the first block, six bytes from 14 to 19 that cross into the second block, sixteen bytes that replace the whole second block, and four bytes inside the last, half filled block. The last of these probably changes the block still held in memory, while the others probably make the channel store that block and fetch another.

After each patch the case writes 24 more bytes. This is the step that shows whether the channel really came back. The position must be base + 40, and the next bytes have to join the half block that begins at 32. If that block were lost while the patch was made, its first eight bytes would be wrong in the finished file, although WriteAt itself had returned the right count.

The expected file for these patches comes from a straight write of the final text with one call. The blocks are independent, so the two files must be equal byte for byte. The reference loop already ties a straight write to outside values, so this comparison rests on something checked elsewhere. The total is 64 bytes, an exact number of blocks, so padding plays no part. I also check that the size is base + 64, since two empty files would otherwise compare equal.

The checksum trailer is a natural use of a positioned write, because its four bytes depend on everything before them. The fixture with a trailer gives outside values for the whole case. I write its body as a piece of 27 bytes and the rest, follow it with four zero bytes, and expect the check to fail. Then I reopen the file with eReadWrite, put the fixture's own trailer in place with WriteAt, and expect the file to equal the fixture and to pass.

The same case can pin FbxCrcFileChannel::Update, which is meant for callers that sum as they go. Feeding it the two pieces, starting from a register of all ones, must give the complement of the trailer read most significant byte first. This follows from the trailer's definition and the published check value for this CRC, for which the register also starts at all ones. I take the fixture's trailer as the reference and not a second call to ComputeCrc, because two functions of the same class could share a mistake.

The loop over attached files is the right place for the mode dependent part, since it already opens the same file with eRead, eReadWrite and eAppend. Today only the eRead branch looks at the contents, and it finds "answer=42;". In the eReadWrite pass, WriteAt through the child now replaces "answer" with "ANSWER", the position stays 0, and a read returns ten bytes, "ANSWER=42;". The replacement has the same length, so the size check of 10 still holds for the append pass that follows.

In append mode the system puts every write at the end, so FbxDiskFile refuses WriteAt and returns 0. I check this on the root channel only. A channel above it goes through a seek and an ordinary write, and I do not want to fix what that gives on an append file without a stated rule. After the loop, the file must still read "ANSWER=42;", which proves that the refused byte was not appended.

Comparing a short file with a text literal comes up twice, so I add a small FileText helper on top of ReadWholeFile. It gives readable failures where a comparison of byte vectors would print lists of numbers. The other comparisons stay on vectors, because their contents are binary. All new files are read only after their channels are closed, as the opening comment requires. I extend that comment so that it also names the two kinds of write.

@@ -3,8 +3,10 @@
  * and a cipher channel that work through a root channel. Results are compared with values from
  * outside the code under test, namely fixture files, a published check value and the fixture
  * writer's output. Writers are closed before their file is read, since only then is everything on
- * disk. The remaining cases pin down positions, return values at the end of the data, and the
- * state a channel takes from the file it is attached to.
+ * disk. Gathered and positioned writes are tried on every kind of channel that writes, since a root
+ * channel and a channel above it carry them out differently. The remaining cases pin down
+ * positions, return values at the end of the data, and the state a channel takes from the file it
+ * is attached to.
  */
 #include "vuvuvu/fieldfile/internal/FbxFileChannel.h"
 
@@ -29,6 +31,12 @@
 
 // CipherFile uses this key unless given another, so a writer and a reader that name none agree.
 const unsigned char kKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The whole file at path as text, so that a failed comparison prints something readable.
+std::string FileText(const std::string& path) {
+    std::vector<unsigned char> bytes = ReadWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Checks the file at path through a checksum channel laid over the whole root, with the given
 // cache size.
@@ -103,6 +111,43 @@
     // The root could still be read, but a channel in the writing state must refuse the check.
     FbxCrcFileChannel notReading(0, &cached, FbxChannelState::eWriting);
     EXPECT_FALSE(notReading.ChecksumOk());
+}
+
+TEST(FbxCrcFileChannel, TrailerPatchedIntoAGatheredFilePasses) {
+    std::vector<unsigned char> bytes = ReadWholeFile(FixturePath("sections_crc_7400.fbx"));
+    // Fatal, because the length of the body is the size less the trailer.
+    ASSERT_GT(bytes.size(), 600u);
+    const size_t body = bytes.size() - 4;
+    const size_t first = 27;
+    // The fixture writer stored the trailer most significant byte first.
+    uint32_t trailer = 0;
+    for (size_t i = body; i < bytes.size(); ++i) trailer = (trailer << 8) | bytes[i];
+
+    // Summing piece by piece gives the register whose complement is the trailer.
+    FbxCrcFileChannel summing;
+    uint32_t crc = summing.Update(0xFFFFFFFFu, bytes.data(), first);
+    crc = summing.Update(crc, bytes.data() + first, body - first);
+    EXPECT_EQ(crc, ~trailer);
+
+    std::string path = ScratchPath("patched-trailer.fbx");
+    {
+        FbxFileChannel root;
+        ASSERT_TRUE(root.Open(path.c_str(), FbxOpenMode::eCreate));
+        EXPECT_EQ(root.WriteGathered(bytes.data(), first, bytes.data() + first, body - first), body);
+        const unsigned char blank[4] = {};
+        EXPECT_EQ(root.Write(blank, 4), 4u);
+        EXPECT_TRUE(root.Close());
+    }
+    EXPECT_FALSE(ChecksumOf(path, 0));  // the trailer is still blank
+    {
+        FbxFileChannel root;
+        ASSERT_TRUE(root.Open(path.c_str(), FbxOpenMode::eReadWrite));
+        EXPECT_EQ(root.WriteAt(int64_t(body), bytes.data() + body, 4), 4u);
+        EXPECT_EQ(root.Tell(), 0);
+        EXPECT_TRUE(root.Close());
+    }
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_TRUE(ChecksumOf(path, 0));
 }
 
 // A root channel with a cipher channel from base on; a new file gets base plain bytes of 'h'.
@@ -174,6 +219,18 @@
         expected.insert(expected.end(), body.begin(), body.end());
         EXPECT_EQ(stored, expected);
 
+        // The same bytes handed over in two pieces must give the same file. Half of each text ends
+        // inside a block, so the second piece has to continue the block the first one began.
+        std::string gatheredPath = ScratchPath("cipher-gathered.bin");
+        {
+            CipherFile file(gatheredPath, FbxOpenMode::eCreateReadWrite, base, c.key.data());
+            const size_t half = c.plain.size() / 2;
+            EXPECT_EQ(file.cipher->WriteGathered(c.plain.data(), half, c.plain.data() + half,
+                                                 c.plain.size() - half),
+                      c.plain.size());
+        }
+        EXPECT_EQ(ReadWholeFile(gatheredPath), expected);
+
         CipherFile reader(path, FbxOpenMode::eRead, base, c.key.data());
         // Ten bytes more than are stored: for 48 stored bytes the read asks for 58 and must return
         // 48. The filler value exposes bytes the read claims but never sets.
@@ -236,6 +293,42 @@
     EXPECT_FALSE(reader.cipher->Truncate(0));
 }
 
+TEST(FbxCipherFileChannel, PositionedWriteGivesTheFileOfAStraightWrite) {
+    struct Patch {
+        int64_t offset;  // counted from base
+        std::string bytes;
+    };
+    // In turn: inside the first block, across the border at 16, the whole second block, and inside
+    // the last block, which is only half filled when the patch comes.
+    const Patch patches[] = {{3, "head"}, {14, "across"}, {16, "a whole block ok"}, {34, "tail"}};
+    const int64_t base = 5;
+    const std::string before(40, 'b');
+    const std::string after(24, 'a');
+    for (const Patch& patch : patches) {
+        SCOPED_TRACE(patch.bytes);
+        std::string patchedPath = ScratchPath("cipher-patched.bin");
+        {
+            CipherFile file(patchedPath, FbxOpenMode::eCreateReadWrite, base);
+            EXPECT_EQ(file.cipher->Write(before.data(), before.size()), before.size());
+            EXPECT_EQ(file.cipher->WriteAt(base + patch.offset, patch.bytes.data(), patch.bytes.size()),
+                      patch.bytes.size());
+            EXPECT_EQ(file.cipher->Tell(), base + 40);
+            // Goes on in the half filled block, whose first eight bytes must still be there.
+            EXPECT_EQ(file.cipher->Write(after.data(), after.size()), after.size());
+        }
+        std::string text = before + after;
+        text.replace(size_t(patch.offset), patch.bytes.size(), patch.bytes);
+        std::string straightPath = ScratchPath("cipher-straight.bin");
+        {
+            CipherFile file(straightPath, FbxOpenMode::eCreateReadWrite, base);
+            EXPECT_EQ(file.cipher->Write(text.data(), text.size()), text.size());
+        }
+        std::vector<unsigned char> patched = ReadWholeFile(patchedPath);
+        EXPECT_EQ(patched.size(), size_t(base + 64));
+        EXPECT_EQ(patched, ReadWholeFile(straightPath));
+    }
+}
+
 TEST(FbxCipherFileChannel, EmptyAreaAndLastLineWithoutNewline) {
     std::string path = ScratchPath("cipher-lines.bin");
     {
@@ -260,6 +353,30 @@
     // room for nothing and returns null.
     EXPECT_EQ(reader.cipher->ReadLine(line, 1), line);
     EXPECT_EQ(reader.cipher->ReadLine(line, 0), nullptr);
+}
+
+TEST(FbxFileChannel, GatheredAndPositionedWritesOnTheRootAndAboveIt) {
+    for (bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "channel above the root" : "root channel");
+        std::string path = ScratchPath("pieces.bin");
+        {
+            FbxFileChannel root;
+            ASSERT_TRUE(root.Open(path.c_str(), FbxOpenMode::eCreate));
+            FbxFileChannel above(0, &root, root.State());
+            FbxFileChannel& channel = stacked ? above : root;
+            EXPECT_EQ(channel.WriteGathered("size=", 5, "....", 4), 9u);
+            EXPECT_EQ(channel.Tell(), 9);
+            // A plain write between two gathered ones must keep its place in the order.
+            EXPECT_EQ(channel.Write(";", 1), 1u);
+            EXPECT_EQ(channel.WriteGathered("first,", 6, "second", 6), 12u);
+            // Replaces the four dots; the next write still goes to the end.
+            EXPECT_EQ(channel.WriteAt(5, "0012", 4), 4u);
+            EXPECT_EQ(channel.Tell(), 22);
+            EXPECT_EQ(channel.Write("!", 1), 1u);
+            EXPECT_TRUE(root.Close());
+        }
+        EXPECT_EQ(FileText(path), "size=0012;first,second!");
+    }
 }
 
 TEST(FbxFileChannel, OpenAttachAndForwarding) {
@@ -305,8 +422,19 @@
             EXPECT_EQ(child.Read(text, 15), 10u);
             EXPECT_STREQ(text, "answer=42;");
             EXPECT_EQ(child.RootHasError(), 0);
+        } else if (a.mode == FbxOpenMode::eReadWrite) {
+            // As long as the text it replaces, so the size stays 10 for the next mode.
+            EXPECT_EQ(child.WriteAt(0, "ANSWER", 6), 6u);
+            EXPECT_EQ(child.Tell(), 0);
+            char text[16] = {};
+            EXPECT_EQ(child.Read(text, 15), 10u);
+            EXPECT_STREQ(text, "ANSWER=42;");
+        } else {
+            // The system would put the byte at the end, so the file refuses it.
+            EXPECT_EQ(channel.WriteAt(0, "x", 1), 0u);
         }
     }  // the caller's file outlives the channels that borrowed it
+    EXPECT_EQ(FileText(path), "ANSWER=42;");
 }
 
 }  // namespace
